The four functions that register and unregister prompt callbacks in SSOSessionPrompts each carry their own copy of the null check, with its error log and early return. The copies differ only in the verb and the prompt name inside the message, so a change to how null is refused has to be made four times and can drift. Have that refusal stated once. Message texts, log level and what happens to the callback lists must stay as they are, including one-entry removal for expiry callbacks and full removal for refresh-token callbacks. The function and line recorded with the error may change.

The four functions registerExpiryPromptCallback, unregisterExpiryPromptCallback, registerRefreshTokenPromptCallback and unregisterRefreshTokenPromptCallback all start the same way. Each writes a debug line, tests `!callback`, logs an error when the pointer is null, returns, and otherwise touches its list. The only part that is specific to each function is the last one: an append, a single remove, or a loop of removes. The four lines of null handling before it are repeated with small variations in a string literal.

The repetition matters because the four error messages are really one sentence with two gaps. It always reads "Can not", then "register" or "unregister", then "null", then the name of the prompt, then "callback". The name is "SSO Session Expiry Prompt" for one pair and "refresh token about to expire prompt" for the other. Nothing in the code ties the four literals together, so a rewording or a change of log level in one of them can easily miss the other three. The refusal is a single rule and should be written as one.

I want a small helper, checkNotNull, in the anonymous namespace next to kLog. It takes the callback, the verb and the prompt name, logs the error when the callback is null, and returns whether the callback is usable. It is a template on the callback type, because the two callback interfaces are different classes and both arrive as a std::shared_ptr. The two prompt names become constants, kExpiryPrompt and kRefreshTokenPrompt, so each name is spelled once for its register and unregister pair. The verb is short enough to stay a literal at each call.

With the helper in place, each function reads as its debug line followed by a condition around the list operation. I prefer this positive form to keeping an early return after the helper call. An early return would still leave the same three-line block in every function, which is a good part of what I am trying to remove. The cost is one more level of indentation, and that is only noticeable in the refresh-token unregistration, where a while loop now sits inside the if.

There is a tempting alternative in the list class itself. WeakObserverList::append returns false only for an empty pointer, so the register functions could log whenever append fails. That does not carry over to unregistering, because remove also returns false when the callback is simply not listed. Treating that as a null callback would log a wrong error, and the refresh-token loop relies on exactly that false to stop. A check before the list operation works for all four functions, so I keep it there.

I also considered one helper that performs the list operation as well, taking the list and the callback. It would fit the two register functions, but the unregister functions differ on purpose. The expiry side removes one entry, while the refresh-token side removes entries until none is left. A shared helper would need a flag or a passed-in function to express that, and it would hide the one difference a reader should notice. So the helper covers only the refusal, and each function keeps its own list call in plain sight.

Take a null pointer passed to unregisterRefreshTokenPromptCallback. Today the branch logs "Can not unregister null refresh token about to expire prompt callback" and returns before the loop. With the helper, the stream joins "Can not ", "unregister", " null ", "refresh token about to expire prompt" and " callback", which gives the same text at the same error level. The helper then returns false, so the loop is not entered. A null passed to registerExpiryPromptCallback likewise still produces "Can not register null SSO Session Expiry Prompt callback" and appends nothing.

Now take one live callback that is registered twice on each side. On the refresh-token side, the loop calls remove three times: two calls return true and the third returns false, so no entry of that callback is left. On the expiry side, a single unregistration calls remove once and leaves the second entry in place. Both results are the same before and after, because the list calls themselves do not change and checkNotNull only reads the pointer. The debug line also still comes first in each function, ahead of any error.

One detail does become different. DLOG_ERROR records `__func__` and `__LINE__` where it is expanded, so a null refusal will now be attributed to checkNotNull instead of the public function. The verb and the prompt name in the message still identify which of the four functions was called, and the debug line before it keeps its own location. I accept that, and also that a search for the complete message text no longer finds one literal. Any tooling that filters on the recorded function name would still have to be checked, though that is probably not done for these errors.

A test should pin the four messages exactly, since they are now assembled from pieces and a lost space would otherwise slip through. LogCapture can do this: pass null to each function, expect the matching text once, and expect expiryPromptEntryCount and refreshTokenPromptEntryCount to stay at 0. A second case should register one callback twice on each side, unregister it once, and expect 1 remaining expiry entry and 0 refresh-token entries. No public signature changes, so the life cycle's calls into this class need no adjustment.

@@ -18,6 +18,22 @@
 
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("Life-Cycle-Logger");
+
+// The prompt names used in the error log of checkNotNull.
+constexpr const char* kExpiryPrompt = "SSO Session Expiry Prompt";
+constexpr const char* kRefreshTokenPrompt = "refresh token about to expire prompt";
+
+// True when `callback` can be registered or unregistered. A null one is
+// refused with an error log that names the action ("register" or
+// "unregister") and the prompt.
+template <class Callback>
+bool checkNotNull(const std::shared_ptr<Callback>& callback, const char* action, const char* prompt) {
+    if (!callback) {
+        DLOG_ERROR(kLog, "Can not " << action << " null " << prompt << " callback");
+        return false;
+    }
+    return true;
+}
 
 // A prompt callback belongs to the user interface: what it throws is logged
 // and the other callbacks are still called.
@@ -55,21 +71,17 @@
 
 void SSOSessionPrompts::registerExpiryPromptCallback(const std::shared_ptr<SSOSessionExpiryPromptCallback>& callback) {
     DLOG_DEBUG(kLog, "Registering SSO Session Expiry Prompt Callback");
-    if (!callback) {
-        DLOG_ERROR(kLog, "Can not register null SSO Session Expiry Prompt callback");
-        return;
+    if (checkNotNull(callback, "register", kExpiryPrompt)) {
+        (void)expiryPromptCallbacks_.append(callback);
     }
-    (void)expiryPromptCallbacks_.append(callback);
 }
 
 void SSOSessionPrompts::unregisterExpiryPromptCallback(
     const std::shared_ptr<SSOSessionExpiryPromptCallback>& callback) {
     DLOG_DEBUG(kLog, "Unregistering SSO Session Expiry Prompt Callback");
-    if (!callback) {
-        DLOG_ERROR(kLog, "Can not unregister null SSO Session Expiry Prompt callback");
-        return;
+    if (checkNotNull(callback, "unregister", kExpiryPrompt)) {
+        (void)expiryPromptCallbacks_.remove(callback);
     }
-    (void)expiryPromptCallbacks_.remove(callback);
 }
 
 std::vector<std::shared_ptr<SSOSessionExpiryPromptCallback>> SSOSessionPrompts::validExpiryPromptCallbacks() {
@@ -99,23 +111,19 @@
 void SSOSessionPrompts::registerRefreshTokenPromptCallback(
     const std::shared_ptr<RefreshTokenAboutToExpirePromptCallback>& callback) {
     DLOG_DEBUG(kLog, "Register refresh token about to expire prompt callback");
-    if (!callback) {
-        DLOG_ERROR(kLog, "Can not register null refresh token about to expire prompt callback");
-        return;
+    if (checkNotNull(callback, "register", kRefreshTokenPrompt)) {
+        (void)refreshTokenPromptCallbacks_.append(callback);
     }
-    (void)refreshTokenPromptCallbacks_.append(callback);
 }
 
 void SSOSessionPrompts::unregisterRefreshTokenPromptCallback(
     const std::shared_ptr<RefreshTokenAboutToExpirePromptCallback>& callback) {
     DLOG_DEBUG(kLog, "Unregister refresh token about to expire prompt callback");
-    if (!callback) {
-        DLOG_ERROR(kLog, "Can not unregister null refresh token about to expire prompt callback");
-        return;
-    }
-    // The empty body is intended: each remove() takes out one entry, and the loop ends at the
-    // first call that finds none.
-    while (refreshTokenPromptCallbacks_.remove(callback)) {
+    if (checkNotNull(callback, "unregister", kRefreshTokenPrompt)) {
+        // The empty body is intended: each remove() takes out one entry, and the loop ends at the
+        // first call that finds none.
+        while (refreshTokenPromptCallbacks_.remove(callback)) {
+        }
     }
 }
 
